Several steps of the stored preference form are written out twice in ExtendedPrefs. EncryptXOR and DecryptXOR each carry the same walk over the pad, EncryptValue has two separate ways to scramble the key with the value, and GetInt and GetFloat repeat the same parse, warn and default sequence. Two copies that must agree can drift apart. EncryptValue also copies the whole value whenever the key ends in a non-ASCII character, even a complete one. State each of these steps once and avoid that whole copy. Stored bytes, results, defaults and warning texts must stay the same.

The stored form depends on one alignment rule: a UTF-16 unit at position i is XORed with the pad unit at i modulo the pad's length. EncryptXOR and DecryptXOR both spell that rule out as a loop with a running index k that returns to 0 after the last pad unit. The two loops differ only in the name of the string they change. If someone adjusts the wrap in one and misses the other, text written by the first no longer comes back from the second.

EncryptValue has the same problem in a different shape. It chooses between two ways of scrambling the key and the value as one text. When the last three bytes of the key are all ASCII, it appends the key and then the value to the scramble. Otherwise it builds a joined string and appends that once. Both branches must give the same bytes as a single text would, so they are two statements of one requirement.

The test that picks the branch is also stricter than it needs to be. It asks whether the key ends in ASCII, while the real question is whether the key ends in the middle of a UTF-8 sequence. A key ending in a complete é is perfectly safe to append on its own, yet it takes the joined branch and copies the whole value. The present comment says that the value can be a whole saved league, and avoiding that copy is the reason the first branch exists.

GetInt and GetFloat are the third pair. Each returns the default when ReadValueText gives nothing, returns the parsed number when there is one, and otherwise warns and returns the default. Only the parser, the method name and the problem text differ, so the order of those decisions belongs in one function.

For the pad walk I want a helper that takes the text by value, XORs it and returns it. XOR with the same pad undoes itself, so one function serves both directions. I keep the running index instead of a modulo, because the existing comment says that a division per character showed in saves of whole leagues. I do not route EncryptXOR and DecryptXOR through Utf16Scramble, although it performs the same transformation. They work on UTF-16 text, and keeping them independent of the faster class probably makes them more useful for checking it.

For EncryptValue, the contract of Utf16Scramble::Append settles the design: text given in pieces scrambles as one text as long as no piece ends inside a UTF-8 sequence. So I cut the key and the value into three pieces that respect this. The first is the key up to the last point where no sequence is open, the second is a short border string, and the third is the rest of the value. The pad position carries on across the calls, so the three appends stand for one continuous text.

Finding an open sequence takes at most three bytes from the end. Walking backwards, the first byte that is not a continuation byte decides the matter. If it is ASCII, nothing is open. If it is a lead byte, its value gives the length of the sequence, and the sequence is open when fewer bytes than that are present. If all three bytes are continuation bytes, even a four-byte sequence that started just before them is complete. Bytes from 0xF0 upwards count as starting four bytes even where no valid sequence begins with them; that only makes the border longer, which is harmless.

Malformed keys need care. With the bytes E2 82 E2, cutting only before the last E2 would leave a first piece that itself ends inside a sequence. I therefore shorten the key piece repeatedly until it is closed, which here leaves it empty and puts all three bytes into the border. The border then takes bytes from the value until it is closed as well or the value runs out. For an ordinary value this is a few bytes; only a value made of unfinished lead bytes could draw in more, and the result is still correct then.

Take the key "café" with the value "42". Under the present lines, the last three bytes of the key are 66 C3 A9, so the ASCII test fails and a joined string of seven bytes is built before anything is scrambled. Under the new lines, A9 is a continuation byte and C3 starts a two-byte sequence with both bytes present, so the key is closed. The key is appended whole, the border is empty and "42" is appended directly. Its units meet pad positions 4 and 5 either way, so the sealed text is the same.

Now take a key of the bytes 61 C3 and a value of A9 62. The present code joins them and scrambles "aéb" as three units. The new code keeps "a" as the key piece, forms a border of C3 A9 and leaves "b" as the rest. Those pieces give the same three units at pad positions 0, 1 and 2. Appending this key and this value separately would break the é into two malformed halves, which is why the border cannot simply be dropped.

An empty key has no bytes to inspect, so it counts as closed, and the value goes through as the rest. An empty value leaves the border with whatever the key left open, just as the joined text ends there today. Empty pieces are nothing new for Append, since the present ASCII branch already passes an empty key or an empty value to it.

For the numeric getters I use a small function template that takes the text already read, the parser, the default and the three parts of the warning. The read stays in GetInt and GetFloat because ReadValueText is a private member, and passing its result in avoids any need to change the class. If an entry holds "abc", GetInt with a default of 5 warns that it holds no integer and returns 5, now as before. A missing entry returns the default without a further warning from this step, because the parser never runs.

Callers should notice nothing. The league loader reads counts with a default of 0 and the data fields store booleans as 1 or 0, and both go through the same public functions with the same signatures. Since the sealed bytes are meant to be identical, entries already saved remain readable. The one difference is the temporary copy of the value, which goes away for keys that end in non-ASCII text.

A test should compare EncryptValue with EncryptXOR over the UTF-16 form of the key and value joined as one text, since those must agree. The useful keys are an empty one, one ending in ASCII, one ending in a complete two-byte, three-byte and four-byte character, and one cut after each possible byte of such a character. Each should be paired with a value that completes the sequence, one that does not and an empty one. A text longer than the pad should also go through EncryptXOR and DecryptXOR, so that the restart of the pad is covered in both directions.

@@ -5,6 +5,10 @@
  * typed getters through ReadValueText to DecryptValue, which skips the key's part and keeps the
  * rest. Both directions share the pad from getEncryptedKey and must start it at the first
  * character of the key, or the units no longer line up.
+ *
+ * A step that more than one function depends on is written once, in the unnamed namespace:
+ * XorWithPad is the walk over the pad, CutAtBorder decides where the key and the value may be
+ * taken apart, and ParsedOr turns a value's text into a number or the default.
  */
 #include "persistence/ExtendedPrefs.h"
 
@@ -22,6 +26,60 @@
 namespace App::Legacy {
 
 namespace {
+
+// XORs each unit of `text` with the pad, starting at the pad's first unit. XOR undoes itself, so
+// the same call scrambles a text and restores it.
+std::u16string XorWithPad(std::u16string text, std::u16string_view pad)
+{
+    // The pad restarts after its last unit: with 50 units, position 49 uses pad[49] and position
+    // 50 uses pad[0] again. A running pad index: a division per character showed in saves of
+    // whole leagues.
+    for (size_t i = 0, k = 0; i < text.size(); ++i, k = k + 1 == pad.size() ? 0 : k + 1)
+        text[i] = static_cast<char16_t>(text[i] ^ pad[k]);
+    return text;
+}
+
+// True when the last UTF-8 sequence of `text` still lacks bytes, so that text put behind it could
+// be decoded together with it.
+bool EndsInsideSequence(std::string_view text)
+{
+    // Three bytes are enough to look at: a sequence has at most four, so one left unfinished has
+    // its first byte among the last three.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= reach; ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length;
+    }
+    return false;
+}
+
+// The key and the value as three pieces that give key + value when put together. Neither of the
+// first two ends inside a UTF-8 sequence, unless the whole text ends there.
+struct SealPieces {
+    std::string_view keyHead;
+    std::string border; // empty unless the key ends inside a sequence
+    std::string_view valueRest;
+};
+
+// Only the few bytes around an unfinished end of the key are copied; the value (a whole saved
+// league) is otherwise used where it is.
+SealPieces CutAtBorder(std::string_view key, std::string_view value)
+{
+    SealPieces pieces {key, {}, value};
+    // Repeated, because a malformed key can have one unfinished sequence right behind another.
+    while (EndsInsideSequence(pieces.keyHead))
+        pieces.keyHead.remove_suffix(1);
+    pieces.border = key.substr(pieces.keyHead.size());
+    // Bytes on both sides of the border are decoded together, as they would be in one text.
+    while (!pieces.valueRest.empty() && EndsInsideSequence(pieces.border)) {
+        pieces.border += pieces.valueRest.front();
+        pieces.valueRest.remove_prefix(1);
+    }
+    return pieces;
+}
 
 // A damaged entry is read again on every frame by some callers: say so once per key.
 void WarnOnce(std::string_view method, std::string_view key, std::string_view problem)
@@ -35,6 +93,20 @@
     warned.emplace(key);
     Debug::LogWarning("[ExtendedPrefs] [" + std::string(method) + "] The entry of '" + std::string(key) + "' " +
                       std::string(problem) + "; the default is used");
+}
+
+// The number that `parse` finds in `text`. Without a text the default is returned quietly, since
+// the read has already warned where that was due; a text that is no number is warned about here.
+template <class T>
+T ParsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T defaultValue,
+           std::string_view method, std::string_view key, std::string_view problem)
+{
+    if (!text)
+        return defaultValue;
+    if (const std::optional<T> value = parse(*text))
+        return *value;
+    WarnOnce(method, key, problem);
+    return defaultValue;
 }
 
 } // namespace
@@ -75,14 +147,7 @@
 
 std::string ExtendedPrefs::EncryptXOR(std::u16string_view plainText)
 {
-    const std::u16string& pad = getEncryptedKey();
-    // The pad restarts after its last unit: with 50 units, position 49 uses pad[49] and position
-    // 50 uses pad[0] again.
-    std::u16string scrambled(plainText);
-    // A running pad index: a division per character showed in saves of whole leagues.
-    for (size_t i = 0, k = 0; i < scrambled.size(); ++i, k = k + 1 == pad.size() ? 0 : k + 1)
-        scrambled[i] = static_cast<char16_t>(scrambled[i] ^ pad[k]);
-    return Base64Encode(Utf16::ToUtf8(scrambled));
+    return Base64Encode(Utf16::ToUtf8(XorWithPad(std::u16string(plainText), getEncryptedKey())));
 }
 
 std::optional<std::u16string> ExtendedPrefs::DecryptXOR(std::string_view base64Cipher)
@@ -90,38 +155,20 @@
     std::optional<std::string> bytes = Base64Decode(base64Cipher);
     if (!bytes)
         return std::nullopt;
-    const std::u16string& pad = getEncryptedKey();
-    std::u16string text = Utf16::FromUtf8(*bytes);
-    // XOR undoes itself, so the same walk over the pad from the same start restores the text.
-    for (size_t i = 0, k = 0; i < text.size(); ++i, k = k + 1 == pad.size() ? 0 : k + 1)
-        text[i] = static_cast<char16_t>(text[i] ^ pad[k]);
-    return text;
+    return XorWithPad(Utf16::FromUtf8(*bytes), getEncryptedKey());
 }
 
 std::string ExtendedPrefs::EncryptValue(std::string_view key, std::string_view value)
 {
+    // The key and the value scramble as one text: the pad runs on from piece to piece, and the
+    // cuts lie where no UTF-8 sequence is split.
+    const SealPieces pieces = CutAtBorder(key, value);
     Utf16Scramble scramble(getEncryptedKey());
     std::string bytes;
-    // The key and the value scramble as one text. A key that ends in plain
-    // ASCII cannot run into the value, so the value (a whole saved league)
-    // need not be copied behind it first.
-    const std::string_view tail = key.substr(key.size() < 3 ? 0 : key.size() - 3);
-    // Three bytes are enough to look at: a UTF-8 sequence has at most four, so one left unfinished
-    // at the end of the key has its first byte among the last three. A shorter key is checked
-    // whole, and an empty key passes and takes this branch.
-    if (std::all_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        bytes.reserve(key.size() + value.size());
-        scramble.Append(key, bytes);
-        scramble.Append(value, bytes);
-    } else {
-        // Joined first, so that bytes on both sides of the border are decoded together as they
-        // would be in one text.
-        std::string plain;
-        plain.reserve(key.size() + value.size());
-        plain += key;
-        plain += value;
-        scramble.Append(plain, bytes);
-    }
+    bytes.reserve(key.size() + value.size());
+    scramble.Append(pieces.keyHead, bytes);
+    scramble.Append(pieces.border, bytes);
+    scramble.Append(pieces.valueRest, bytes);
     return Base64Encode(bytes);
 }
 
@@ -185,24 +232,14 @@
 
 int32_t ExtendedPrefs::GetInt(std::string_view key, int32_t defaultValue)
 {
-    const std::optional<std::string> text = ReadValueText("GetInt", key);
-    if (!text)
-        return defaultValue;
-    if (std::optional<int32_t> value = ValueText::ParseInt(*text))
-        return *value;
-    WarnOnce("GetInt", key, "holds no integer");
-    return defaultValue;
+    return ParsedOr(ReadValueText("GetInt", key), &ValueText::ParseInt, defaultValue,
+                    "GetInt", key, "holds no integer");
 }
 
 float ExtendedPrefs::GetFloat(std::string_view key, float defaultValue)
 {
-    const std::optional<std::string> text = ReadValueText("GetFloat", key);
-    if (!text)
-        return defaultValue;
-    if (std::optional<float> value = ValueText::ParseFloat(*text))
-        return *value;
-    WarnOnce("GetFloat", key, "holds no number");
-    return defaultValue;
+    return ParsedOr(ReadValueText("GetFloat", key), &ValueText::ParseFloat, defaultValue,
+                    "GetFloat", key, "holds no number");
 }
 
 bool ExtendedPrefs::HasKey(std::string_view key)
